OutputPixel ignores a layer's rotation mode. ComposePreview draws a turned or mirrored layer correctly, but sampling one output point of that layer still reads the source as if it were upright. The sampled colour can therefore disagree with the picture.

Make the sample follow CHNLROTATION with the same turns the preview uses, including an unknown mode counting as unturned. The keyer must then test the turned pixel, so a different layer may answer at some points. Unrotated layers must sample as they do today, the composed picture must not change, and opacity stays out of the sample.

OutputPixel finds the source pixel for an output point by plain proportion: the offset inside the window, times the kept part's width or height, divided by HACT or VACT. Its comments admit the limit, calling this the mapping of Blit "unturned" and saying that rotation is not applied. Blit, in contrast, looks up a Turn for the layer's rotation, swaps the axes when transpose is set, and counts from the far side of the kept part when mirrorX or mirrorY is set. The same layer is thus read in two different ways by two functions that should describe one output.

This matters because the request handler answers a colour request with OutputPixel, passing the requested coordinates and time 0. If a layer is mirrored or turned, the answer comes from another part of the input than the preview shows at that point. On a flat fill nobody would notice, but it shows wherever the source has detail, and a chroma key set from such a sample would probably target the wrong colour.

The smallest fix would be to copy Blit's transpose and mirror lines into OutputPixel. I prefer to move the mapping into one helper that both functions call, because the fault exists precisely since the mapping is written twice and only one version knows about turns. The selection of the Turn goes into a helper too, so the range check on rotation, with kTurns[0] as the fallback, also has one definition. The helper's result is an absolute source position, with part.left and part.top already added, which is what both callers index with.

The two callers differ in arithmetic. Blit multiplies in int, while OutputPixel widens the offset to int64_t because HACT and VACT come straight from the parameter image. The shared helper has to use the wider type to keep OutputPixel safe, so its offsets are int64_t. For Blit the quotients are the same wherever the int products fit, so the drawn picture stays as it is. The cost is a 64-bit division per pixel axis in Blit's inner loop. The preview benchmark exercises that loop, so it is worth running, but I expect the cost to be acceptable for a picture of preview size.

Take an output of 1920 x 1080, a layer window covering all of it, and a kept part of 160 x 90 starting at 0, 0. For the point (72, 30) the present lines give source pixel (6, 2) whatever the rotation. With rotation 5, whose entry is {false, true, true}, the new lines compute u = 6 and v = 2 first, then mirror them to 159 - 6 = 153 and 89 - 2 = 87, so the sample reads (153, 87), as Blit's formula does for the same offsets and window size.

A transposed mode shows the other half of the difference. With rotation 6, {true, false, false}, the point (1440, 270) reads (120, 22) today. Afterwards u comes from the vertical offset, 270 * 160 / 1080 = 40, and v from the horizontal one, 1440 * 90 / 1920 = 67, so the sample reads (40, 67). With rotation 0 or an out-of-range mode nothing is swapped or mirrored, and the formula reduces to the present one.

The bounds hold without further checks. OutputPixel has already rejected points outside the window and windows without a positive size, so each quotient lies between 0 and the kept size minus one, and mirroring keeps it in that range. The crop is respected because mirroring uses part.width and part.height, not the whole source. The keyer test follows the sampled colour, so at some points of a turned, keyed layer the search will now stop or fall through where it did not before. That is the intended result. Opacity remains unapplied, and the comment has to keep saying so while dropping rotation.

A test should sample a point where the upright and turned positions have different colours, for example on the input's label, for one mirrored and one transposed mode. It should also cover a cropped layer with a mirror, a keyed layer whose key matches only the turned pixel, and an unknown rotation value giving the same colour as rotation 0. The existing picture tests should guard Blit.

@@ -184,6 +184,28 @@
                                       {true, false, false},
                                       {true, true, true}}};
 
+Turn TurnOf(int rotation) {
+  return rotation >= 0 && rotation < 8 ? kTurns[static_cast<std::size_t>(rotation)] : kTurns[0];
+}
+
+struct SourcePoint {
+  int x, y;
+};
+
+// The source pixel shown at offset (dx, dy) inside a width x height window. The offsets are int64
+// because a window in output coordinates may be far larger than the picture.
+SourcePoint PointInSource(const SourceRect& part, const Turn& turn, int64_t dx, int64_t dy,
+                          int width, int height) {
+  // With transpose the window's y picks the source column and x the row; rotation 1 also counts
+  // rows from the bottom.
+  int u = static_cast<int>(turn.transpose ? dy * part.width / height : dx * part.width / width);
+  int v = static_cast<int>(turn.transpose ? dx * part.height / width : dy * part.height / height);
+  // Mirroring counts from the far side of the kept part, not of the whole source.
+  if (turn.mirrorX) u = part.width - 1 - u;
+  if (turn.mirrorY) v = part.height - 1 - v;
+  return {part.left + u, part.top + v};
+}
+
 // CHNLALPHA is a PIP layer's opacity: 0 invisible .. 64 (and above) opaque.
 constexpr int kAlphaSteps = 64;
 
@@ -198,8 +220,7 @@
           int clipTop, YuvImage& out) {
   if (opacity <= 0) return;
   if (width <= 0 || height <= 0) return;
-  const Turn turn =
-      rotation >= 0 && rotation < 8 ? kTurns[static_cast<std::size_t>(rotation)] : kTurns[0];
+  const Turn turn = TurnOf(rotation);
   // Clipped to the quadrant passed in, so a window spilling over its edge draws only its inside
   // part.
   const int x0 = std::max(left, clipLeft), x1 = std::min(left + width, clipRight);
@@ -207,17 +228,8 @@
   for (int y = y0; y < y1; ++y) {
     const int dy = y - top;
     for (int x = x0; x < x1; ++x) {
-      const int dx = x - left;
-      // With transpose the window's y picks the source column and x the row; rotation 1 also
-      // counts rows from the bottom.
-      int u = turn.transpose ? dy * part.width / height : dx * part.width / width;
-      int v = turn.transpose ? dx * part.height / width : dy * part.height / height;
-      // Mirroring counts from the far side of the kept part, not of the whole source.
-      if (turn.mirrorX) u = part.width - 1 - u;
-      if (turn.mirrorY) v = part.height - 1 - v;
-      const int sx = part.left + u;
-      const int sy = part.top + v;
-      const Pixel& px = s.pixels[sy * kSourceWidth + sx];
+      const SourcePoint at = PointInSource(part, turn, x - left, dy, width, height);
+      const Pixel& px = s.pixels[at.y * kSourceWidth + at.x];
       // A keyed pixel leaves the picture below it untouched.
       if (Keyed(keyer, px.rgb)) continue;
       const Yuv p = px.yuv;
@@ -384,7 +396,7 @@
   }
   Source source;
   // Topmost layer first; a keyed pixel falls through to lower layers, and black is returned when
-  // none covers the point. Opacity and rotation are not applied here.
+  // none covers the point. Rotation is followed as in the preview; opacity is not applied here.
   for (int layer = kLayers - 1; layer >= 0; --layer) {
     const ChannelData& ch = image.CHNLDATA[layer];
     if (!ch.CHNLONOFF || !OnProgram(image.PVWMODEINFO, layer) || ch.HACT <= 0 || ch.VACT <= 0)
@@ -395,11 +407,10 @@
     const Crop& crop = image.CROP[GroupLayerIndex(InputGroupOfLayer(image, layer), layer)];
     const SourceRect part = KeptPart(crop);
     MakeSource(ch.CHNLINPUT, elapsedMs, source);
-    // Same proportional mapping as Blit unturned: the offset within the window, over its size,
-    // into the kept part.
-    const int sx = part.left + static_cast<int>(int64_t{x - ch.HPOS} * part.width / ch.HACT);
-    const int sy = part.top + static_cast<int>(int64_t{y - ch.VPOS} * part.height / ch.VACT);
-    const Rgb c = source.pixels[static_cast<std::size_t>(sy) * kSourceWidth + sx].rgb;
+    // Same mapping as Blit, with the window in output coordinates instead of picture pixels.
+    const SourcePoint at = PointInSource(part, TurnOf(ch.CHNLROTATION), x - ch.HPOS, y - ch.VPOS,
+                                         ch.HACT, ch.VACT);
+    const Rgb c = source.pixels[static_cast<std::size_t>(at.y) * kSourceWidth + at.x].rgb;
     if (!Keyed(ActiveKeyer(image, layer), c)) return c;
   }
   return {0, 0, 0};
